The RTF filler tells its caller how the last conversion ended through `ConvertStatus` and `ConvertMessage`, but the RTF tests read neither. A wrong status or a stale message would go unnoticed, and a caller could take an error page for a finished document. Please cover filled documents, error pages for unbalanced blocks and nested loops, a conversion error, and a successful fill after an error page.

`ConversionErrorIsShownAndTheTemplateKept` fills a body nested 2100 braces deep and checks two things: the text that comes back, and the single message passed to the user interaction. Neither check reads what the generator itself reports. `TRTFGenerator` declares `ConvertStatus`, with the values `rcFilled`, `rcErrorDocument` and `rcUnconverted`, and `ConvertMessage`, which is meant to be empty when the document was filled. If `Convert` left the status at `rcFilled` after this failure, the present test would still pass.

In the conversion error test, a plain status check after the deep template would prove little. The header initialises the status to `rcUnconverted`, and the generator in that test is fresh, so the check would hold even if `Convert` never touched the status. I therefore fill `<var name=main.start.b>x</var>` first and expect `rcFilled`. After the deep template the status has to be `rcUnconverted`, so the test now sees a real transition. The message must then contain "RTF groups are nested deeper than 2000 levels", the same text that the user is shown.

The error pages get a test of their own, because what matters there is the sequence. A generator can be used for several templates, so a reason left over from a failed one would mislead whoever reads it after the next. One `TRtfCase` runs through three faulty bodies, and a good template follows each of them. For `<loop graph=row>[<loop dataset=ds>x</loop>]</loop>` I expect `rcErrorDocument` and a message containing "loops cannot be nested". The next fill must give `two`, `rcFilled` and an empty message. The other two bodies cover the two kinds of block imbalance: too few ends and too many ends. The same test also pins the state before any conversion, which is `rcUnconverted` with an empty message.

I considered adding a status line to each existing test that gets an error page. That would cover the failures but not the recovery, and it would scatter one subject over several places. I look for a characteristic part of each message instead of comparing the whole string, since the header only promises that `ConvertMessage` says why the document was not filled. The same fragment must also appear in the output, which ties the reported reason to the page that the reader gets. The exact wording of the page is probably best left to the tests that compare it in full.

I leave two cases out. The header does not say which status `Convert(false)` ends with, so a check there would rest on a guess. A fill on the same generator after the nesting error is also left out, because parsing stops partway there, and whether the generator recovers fully still has to be checked. Only the tests change, and the existing expectations on the returned template and the shown message stay as they are.

@@ -282,6 +282,37 @@
               Rtf("[x0][x1](een)"));
 }
 
+TEST(RtfGenerator, ConvertStatusTellsAFilledDocumentFromAnErrorDocument)
+{
+    // one generator for all templates: nothing of an error document may linger in the next one
+    TRtfCase t;
+    t.RowIterations(2);
+    t.Dataset({"een"});
+    EXPECT_EQ(t.Gen.ConvertStatus(), rcUnconverted);
+    EXPECT_TRUE(t.Gen.ConvertMessage().isEmpty());
+
+    const struct {
+        const char* Body;
+        const char* Message;
+    } cases[] = {
+        {"<block switch=a value=1>1<block switch=a value=1>2</block>", "are not equal"},
+        {"<block switch=a value=1>1</block></block><block switch=a value=1></block>",
+         "too many 'block ends'"},
+        {"<loop graph=row>[<loop dataset=ds>x</loop>]</loop>", "loops cannot be nested"},
+    };
+    for (const auto& c : cases) {
+        const QString out = t.Fill(Rtf(c.Body));
+        EXPECT_EQ(t.Gen.ConvertStatus(), rcErrorDocument) << c.Body;
+        EXPECT_TRUE(t.Gen.ConvertMessage().contains(QLatin1String(c.Message)))
+            << qPrintable(t.Gen.ConvertMessage());
+        EXPECT_TRUE(out.contains(QLatin1String(c.Message))) << qPrintable(out);
+
+        EXPECT_EQ(t.Fill(Rtf("<var name=main.start.b>x</var>")), Rtf("two")) << c.Body;
+        EXPECT_EQ(t.Gen.ConvertStatus(), rcFilled) << c.Body;
+        EXPECT_TRUE(t.Gen.ConvertMessage().isEmpty()) << qPrintable(t.Gen.ConvertMessage());
+    }
+}
+
 TEST(RtfGenerator, ArticlesAndReferencesAreNumbered)
 {
     const struct {
@@ -311,11 +342,16 @@
     auto interaction = std::make_shared<THeadlessUserInteraction>();
     SetUserInteraction(interaction);
     TRtfCase t;
+    // a good conversion first, so that the failure has a status to change
+    EXPECT_EQ(t.Fill(Rtf("<var name=main.start.b>x</var>")), Rtf("two"));
+    EXPECT_EQ(t.Gen.ConvertStatus(), rcFilled);
     const QString deep =
         QString(2100, u'{') + QStringLiteral("<var name=main.start.b>x</var> li\\-ne") + QString(2100, u'}');
     EXPECT_EQ(t.Fill(Rtf(deep)), Rtf(QString(deep).remove(QLatin1String("\\-"))));
-    EXPECT_EQ(interaction->Messages(),
-              QStringList{QStringLiteral("RTF groups are nested deeper than 2000 levels")});
+    const QString message = QStringLiteral("RTF groups are nested deeper than 2000 levels");
+    EXPECT_EQ(interaction->Messages(), QStringList{message});
+    EXPECT_EQ(t.Gen.ConvertStatus(), rcUnconverted);
+    EXPECT_TRUE(t.Gen.ConvertMessage().contains(message)) << qPrintable(t.Gen.ConvertMessage());
     SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
 }
 
